The tests of the matrix logical operations are patchy. Known results with mixed operands come from one row of four cells, and NandOf and NorOf are missing there. Refusal of an operand of another size is tested for three of the ten operations, and several operations are missing from the tests of shared planes and of planes made on first use. A fault in a later word of a row, or in one rarely used operation, could go unnoticed. Please cover And, Or, Xor, Nand, Nor and their Of forms in these situations, keeping the existing checks.

The ten logical operations are five operations in two forms. `And`, `Or`, `Xor`, `Nand` and `Nor` combine the matrix with one operand, while the `Of` forms store the result of two operands in the matrix. The header promises the same for all ten: whole-word results on matrices of equal dimensions, and a message with no change on a mismatch. The tests should therefore treat the ten alike, and today they do not.

The picture test ends with `OrOf` and `XorOf` on `a` and `b`, which hold one row of four cells each. `NandOf` and `NorOf` are missing from that sequence. With `a` as "1100" and `b` as "1010", `NandOf` must give "0111" and `NorOf` must give "0001". These two follow from the truth table, so I add them beside their siblings, where a reader looks for them first.

Four cells still sit in the first word of a single row. An operation that handled only that word, or that combined a word with the wrong neighbour, would still give the right picture. The packed layout makes this the natural place for a mistake, because a plane of 70 columns needs three words per row. I therefore want a comparison against an independent result on wider and taller planes.

The independent result has to come from cells and not from words, otherwise the test would repeat the reasoning it is meant to check. I give each operation a small function on two cell values, for example `1 - (p & q)` for `Nand`, and let `CellByCell` build the expected plane through `SetBit`. The comparison then goes through `Words`, so a stray padding bit fails the test as surely as a wrong cell does.

A table fits better than ten written-out blocks. `kLogicalOperations` holds the name, a member pointer for each form and the cell function, so one loop covers both forms of every operation. The name also yields the expected mismatch message, with "Of" appended for the second form. I considered extending the picture test by hand for every width, but that would be long and would invite the same kind of omission that exists now.

The choice of operands matters more than it seems. Two `Pattern` fills with seeds 1 and 2 are never clear in the same cell, because their remainders modulo 5 always differ by one. `Nor` of such a pair is all zero and `Or` is all ones, so the most interesting pair of values would never occur. I use layouts that repeat after 3 and after 5 columns instead. By their common period, any 15 consecutive columns of a row hold all four pairs.

In row 0 this is easy to follow. Columns 0 to 3 hold the pairs (1,1), (0,1), (0,0) and (1,0). `Nor` must set only column 2 of these four, and `Nand` must set columns 1, 2 and 3. Since 32 is a multiple of neither 3 nor 5, the next full word of the row starts at another point of both layouts, so mixing up two neighbouring words becomes visible.

Aliasing deserves its own checks. The `Of` forms may be called with the target as the first operand, the second or both, and the one-operand form may be given the matrix itself. A version that cleared or replaced the target before reading its operands would pass with a separate target and fail here. For these cases I compute the expected plane from unchanged copies, so the target cannot influence it.

The padding test covers `Nor`, `NandOf` and `NorOf` of zero planes and leaves out `Nand`, although `Nand` sets every real cell in the same way. I put it first, on the fresh 3 x 1 plane, and expect the single word 0x7. Its result would leave the plane set, so `UnsetAll` follows it and the existing `Nor` check still starts from zero.

The mismatch test expects messages for `And`, `XorOf` and `AndOf`. It keeps its exact text, and a second test runs through the table. For each operation it calls the one-operand form once and the `Of` form three times, with the wrong size as second operand, as first operand and as both. It expects exactly four messages in call order and the original words afterwards.

The wrong sizes are chosen to be close to the right one. The target is 33 x 4, which takes two words per row and 32 bytes in total. A 34 x 4 plane and a 32 x 8 plane also take 32 bytes, so a check that compared only the buffer size would let both through. The remaining sizes are one column fewer, one row more and one row fewer. The operand is filled with ones and the target holds a pattern, so that an operation carried out by mistake has a good chance of showing in the words too.

The list of writes to a shared plane has `And`, `Nor`, `AndOf`, `XorOf` and `NandOf`. I add the other five. Each one has to give the writer words of its own, and the operand order varies between the rows so that the target appears on either side. The loop that uses this list probably needs no change, because the new rows have the same signature as the old ones and the comparison is made against the same write on a plain copy.

The list of uses of a plane made on first use has `Xor` and `NorOf` with another plane, followed by calls with the plane itself. Here I add the eight remaining forms with another plane. An unmade plane is known only by the value of its rows, and `MatrixWords` also keeps a separate value for the last word of each row. That makes the first operation on it a different situation from one on existing words. With a zero fill, `Nor` must give the complement of the operand with clear padding, and with a fill of ones, `And` must give the operand itself.

What the tests should pin down is the contract in the header and nothing about how the words are combined. They rest on public calls, on cell values and on the documented message format, so a later rewrite of the combining loop can be judged by them. The opening comment describes the helpers of the file, so it gets a sentence on the table and on `CellByCell`. The additional loops run over small planes, apart from the first-use list, where each new row probably costs a few passes over the larger planes.

@@ -5,8 +5,10 @@
  * shifts, logical operations and copies. They also cover moves, swaps, planes that share words
  * with another plane, planes whose words are made on first use, and memory use. The helpers
  * Picture and FromPicture convert between a matrix and text rows listed top row first, Pattern
- * gives a fill that depends on the seed, and Words returns the raw words. Each read test calls
- * ClearParseError before reading because the error state is shared.
+ * gives a fill that depends on the seed, and Words returns the raw words. kLogicalOperations lists
+ * the logical operations with their result for a pair of cells, from which CellByCell builds the
+ * plane to expect. Each read test calls ClearParseError before reading because the error state is
+ * shared.
  */
 #include "model/data/Matrix.h"
 
@@ -68,6 +70,31 @@
         for (int x = 0; x < width; x++)
             plane.SetBit(x, y, (x * 7 + y * 3 + seed) % 5 != 0);
     return plane;
+}
+
+// A logical operation in both its forms. cell gives its result for one pair of cells, as 0 or 1.
+struct LogicalOperation {
+    const char* name; // of the one-operand form; the other form's name adds "Of"
+    void (Matrix::*apply)(const Matrix& b);
+    void (Matrix::*applyOf)(const Matrix& a, const Matrix& b);
+    int (*cell)(int p, int q);
+};
+
+const LogicalOperation kLogicalOperations[] = {
+    {"And", &Matrix::And, &Matrix::AndOf, [](int p, int q) { return p & q; }},
+    {"Or", &Matrix::Or, &Matrix::OrOf, [](int p, int q) { return p | q; }},
+    {"Xor", &Matrix::Xor, &Matrix::XorOf, [](int p, int q) { return p ^ q; }},
+    {"Nand", &Matrix::Nand, &Matrix::NandOf, [](int p, int q) { return 1 - (p & q); }},
+    {"Nor", &Matrix::Nor, &Matrix::NorOf, [](int p, int q) { return 1 - (p | q); }},
+};
+
+// What the operation must give for a and b, worked out without any whole-word step.
+Matrix CellByCell(const LogicalOperation& op, const Matrix& a, const Matrix& b) {
+    Matrix result(a.GetDimX(), a.GetDimY());
+    for (int y = 0; y < a.GetDimY(); y++)
+        for (int x = 0; x < a.GetDimX(); x++)
+            result.SetBit(x, y, op.cell(a(x, y), b(x, y)));
+    return result;
 }
 
 std::vector<uint32_t> Words(const Matrix& m) {
@@ -329,8 +356,11 @@
     EXPECT_EQ(Words(m), (std::vector<uint32_t>{0xFFFFFFFFu, 0x7u}));
     Matrix zero(3, 1);
     m = Matrix(3, 1);
-    // Nor, NandOf and NorOf of zero planes set every real cell, yet the padding bits must stay
-    // clear, so each gives 0x7 and not all ones.
+    // Nand, Nor, NandOf and NorOf of zero planes set every real cell, yet the padding bits must
+    // stay clear, so each gives 0x7 and not all ones.
+    m.Nand(zero);
+    EXPECT_EQ(Words(m), std::vector<uint32_t>{0x7u});
+    m.UnsetAll();
     m.Nor(zero);
     EXPECT_EQ(Words(m), std::vector<uint32_t>{0x7u});
     m.NandOf(zero, zero);
@@ -423,6 +453,55 @@
     EXPECT_EQ(Picture(m), "1110\n");
     m.XorOf(a, b);
     EXPECT_EQ(Picture(m), "0110\n");
+    m.NandOf(a, b);
+    EXPECT_EQ(Picture(m), "0111\n");
+    m.NorOf(a, b);
+    EXPECT_EQ(Picture(m), "0001\n");
+}
+
+// Both forms of each operation against its result cell by cell, on planes of one and of several
+// words per row, with and without padding, and with the target as one operand or as both.
+TEST(Matrix, LogicalOperationsMatchTheirCellsInEveryWord) {
+    const int kSizes[][2] = {{1, 1}, {5, 3}, {32, 16}, {33, 16}, {64, 9}, {70, 20}};
+    for (const auto& size : kSizes) {
+        // Pattern's seeds 1 and 2 are never clear in the same cell, which would make every Nor all
+        // zero. These layouts repeat after 3 and 5 columns, so any 15 columns of a row hold all
+        // four pairs of values, and neighbouring full words differ.
+        Matrix a(size[0], size[1]);
+        Matrix b(size[0], size[1]);
+        for (int y = 0; y < size[1]; y++) {
+            for (int x = 0; x < size[0]; x++) {
+                a.SetBit(x, y, (x + y) % 3 == 0);
+                b.SetBit(x, y, (x + 2 * y) % 5 < 2);
+            }
+        }
+        for (const LogicalOperation& op : kLogicalOperations) {
+            SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
+            const std::vector<uint32_t> expected = Words(CellByCell(op, a, b));
+            Matrix got = a;
+            (got.*op.apply)(b);
+            EXPECT_EQ(Words(got), expected);
+            // The target's previous bits must not show in the result.
+            got = Pattern(size[0], size[1], 3);
+            (got.*op.applyOf)(a, b);
+            EXPECT_EQ(Words(got), expected);
+            got = a;
+            (got.*op.applyOf)(got, b);
+            EXPECT_EQ(Words(got), expected);
+            got = b;
+            (got.*op.applyOf)(a, got);
+            EXPECT_EQ(Words(got), expected);
+
+            const std::vector<uint32_t> withItself = Words(CellByCell(op, a, a));
+            got = a;
+            (got.*op.apply)(got);
+            EXPECT_EQ(Words(got), withItself);
+            got = a;
+            (got.*op.applyOf)(got, got);
+            EXPECT_EQ(Words(got), withItself);
+        }
+    }
 }
 
 TEST(Matrix, OperationsOnOtherSizesChangeNothing) {
@@ -438,6 +517,32 @@
               "Matrix::And: dimension mismatch\nMatrix::XorOf: dimension mismatch\n"
               "Matrix::AndOf: dimension mismatch\n");
     EXPECT_EQ(m, Matrix(4, 2, 1));
+}
+
+// Each operation refuses a wrong size in any operand position, with one line per call.
+TEST(Matrix, EveryLogicalOperationRefusesAnOperandOfAnotherSize) {
+    const Matrix original = Pattern(33, 4, 1);
+    // 34 x 4 and 32 x 8 take the same 32 bytes as 33 x 4, so the buffer size alone cannot tell
+    // them apart.
+    const int kOtherSizes[][2] = {{34, 4}, {32, 8}, {32, 4}, {33, 5}, {33, 3}};
+    for (const auto& size : kOtherSizes) {
+        const Matrix other(size[0], size[1], 1);
+        for (const LogicalOperation& op : kLogicalOperations) {
+            SCOPED_TRACE(std::string(op.name) + " with " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
+            const std::string name = std::string("Matrix::") + op.name;
+            const std::string line = name + ": dimension mismatch\n";
+            const std::string lineOf = name + "Of: dimension mismatch\n";
+            Matrix m = original;
+            ::testing::internal::CaptureStderr();
+            (m.*op.apply)(other);
+            (m.*op.applyOf)(original, other);
+            (m.*op.applyOf)(other, original);
+            (m.*op.applyOf)(other, other);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + lineOf + lineOf + lineOf);
+            EXPECT_EQ(Words(m), Words(original));
+        }
+    }
 }
 
 TEST(Matrix, AssignmentTakesTheSourcesDimensions) {
@@ -722,10 +827,15 @@
         {"SetAll", [](Matrix& m, const Matrix&) { m.SetAll(); }},
         {"UnsetAll", [](Matrix& m, const Matrix&) { m.UnsetAll(); }},
         {"And", [](Matrix& m, const Matrix& o) { m.And(o); }},
+        {"Or", [](Matrix& m, const Matrix& o) { m.Or(o); }},
+        {"Xor", [](Matrix& m, const Matrix& o) { m.Xor(o); }},
+        {"Nand", [](Matrix& m, const Matrix& o) { m.Nand(o); }},
         {"Nor", [](Matrix& m, const Matrix& o) { m.Nor(o); }},
         {"AndOf", [](Matrix& m, const Matrix& o) { m.AndOf(m, o); }},
+        {"OrOf", [](Matrix& m, const Matrix& o) { m.OrOf(m, o); }},
         {"XorOf", [](Matrix& m, const Matrix& o) { m.XorOf(o, m); }},
         {"NandOf", [](Matrix& m, const Matrix& o) { m.NandOf(o, o); }},
+        {"NorOf", [](Matrix& m, const Matrix& o) { m.NorOf(o, m); }},
         {"ShiftRight", [](Matrix& m, const Matrix&) { m.ShiftRight(33); }},
         {"ShiftLeft", [](Matrix& m, const Matrix&) { m.ShiftLeft(1); }},
         {"ShiftRowsDown", [](Matrix& m, const Matrix&) { m.ShiftRowsDown(2); }},
@@ -786,7 +896,15 @@
         {"ShiftRowsDown", [](Matrix& m, const Matrix&) { m.ShiftRowsDown(1); }},
         {"UnsetAll", [](Matrix& m, const Matrix&) { m.UnsetAll(); }},
         {"SetAll", [](Matrix& m, const Matrix&) { m.SetAll(); }},
+        {"And", [](Matrix& m, const Matrix& o) { m.And(o); }},
+        {"Or", [](Matrix& m, const Matrix& o) { m.Or(o); }},
         {"Xor", [](Matrix& m, const Matrix& o) { m.Xor(o); }},
+        {"Nand", [](Matrix& m, const Matrix& o) { m.Nand(o); }},
+        {"Nor", [](Matrix& m, const Matrix& o) { m.Nor(o); }},
+        {"AndOf", [](Matrix& m, const Matrix& o) { m.AndOf(m, o); }},
+        {"OrOf", [](Matrix& m, const Matrix& o) { m.OrOf(o, m); }},
+        {"XorOf", [](Matrix& m, const Matrix& o) { m.XorOf(m, o); }},
+        {"NandOf", [](Matrix& m, const Matrix& o) { m.NandOf(o, m); }},
         {"NorOf", [](Matrix& m, const Matrix& o) { m.NorOf(o, m); }},
         {"Nand with itself", [](Matrix& m, const Matrix&) { m.Nand(m); }},
         {"NorOf itself", [](Matrix& m, const Matrix&) { m.NorOf(m, m); }},
